The capture cost benchmark gives one CPU figure and one wake-up figure for a whole recording process, so a costly result does not show which thread is responsible. The wake-up figure is also wrong: the main thread's voluntary context switches are counted twice, and a thread that ends during the measurement can turn the difference into nonsense. Count the wake-ups of each thread alive at the end once. Below each total, show the CPU share and wake-ups of those threads that ran or woke, so that backends can be compared thread by thread. Keep the total line's format.

`Usage` holds one CPU time and one count of voluntary context switches for a whole process, and `Report` prints the difference between two such samples. This says what recording costs, but not where the cost arises. Both backends use several threads: `PulseBackend` runs libpulse's threaded main loop on a thread of its own, and `PortAudioBackend` has a capture callback and a watchdog thread beside the thread that calls it. If one backend costs more than the other, the next question is which of these threads is responsible, and the current output cannot answer it.

`Wakeups` also has a plain counting error. It walks `/proc/<pid>/task` with `readdir` and opens `status` under every entry, including the two dot entries. The `.` entry is harmless, because there is no `status` file directly in the `task` directory. The `..` entry, however, resolves to `/proc/<pid>/status`, which exists and carries the `voluntary_ctxt_switches:` line of the main thread. The main thread is therefore added once through `..` and once more through its own thread directory.

An example shows the effect. Suppose the main thread goes from 200 to 3200 voluntary switches over 30 seconds of wall time, and a second thread goes from 210 to 3210. The present code computes 2 × 200 + 210 = 610 at the start and 2 × 3200 + 3210 = 9610 at the end, so it prints 300 wake-ups a second. The two threads really made 3000 switches each, which is 200 a second. For a process with a single thread, the printed figure is exactly double the true one.

The second weakness is in `Report`, which subtracts two `std::uint64_t` sums. Only live threads have a directory under `task`, so a thread that ends between the samples takes its whole count out of the later sum. If the main thread goes from 200 to 300 while a thread with 500 switches ends, the sums are 900 and 600, and the unsigned difference wraps to a number close to 2^64. With the counts kept per thread, the same case gives 100 switches over 30 seconds, which prints as 3 a second.

All of this points to one remedy: sample each thread separately, and take differences per thread before anything is summed. I could merely skip the dot entries in `Wakeups`, and that would cure the double count. It would leave the wrap-around in place, though, and would still not show which thread is expensive. Once the samples are keyed by thread id, the breakdown and both corrections come from the same data.

So `Usage` keeps its process-wide `cpuSeconds` and replaces `wakeups` with a `std::map<pid_t, ThreadUsage>`. Each `ThreadUsage` has a printable name, a CPU time and a switch count. A map suits this because the report has to look up the earlier sample of every thread in the later one. Its order by id also keeps the printed order independent of the order in which `readdir` returns the entries.

I keep reading the process's CPU time from `/proc/<pid>/stat` instead of adding up the threads. The process file includes the time of threads that have already ended, while a sum over `task` would lose it, so the headline CPU figure keeps its present meaning. The consequence is that the thread lines need not add up exactly to the total. Each value is reported in whole clock ticks, and an ended thread appears only in the total. The comment at the top of the file should say the latter.

The stat file of a thread has the same layout as that of a process, so `CpuSeconds` can serve both if it takes the text of the file rather than a pid. The path then moves to the caller, and a small `ReadAll` helper fetches the text. The field parsing itself does not have to change. The same stat text also supplies the thread's name, since it begins with the number followed by the parenthesised name.

Reading threads brings in a race that hardly matters for the process as a whole: a thread can vanish after `readdir` has returned it. Its stat text is then empty, and `rfind` returns `npos`. Adding 2 to that wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The new code therefore has to check for empty text before it calls `CpuSeconds`. `ReadAll` streams the file buffer into an `std::ostringstream`, because the formatted stream operator absorbs an error that occurs during the read, whereas iterating over the buffer directly could let an exception escape.

The thread can also vanish between the read of its stat file and that of its status file. Storing a count of zero then would be worse than storing nothing, because subtracting the earlier sample from zero would bring the wrap-around back. `Threads` therefore records an entry only when both texts are usable, and otherwise leaves the thread out as if it had ended a moment earlier. The search key starts with a newline, so that `nonvoluntary_ctxt_switches:` cannot match.

The difference between the samples goes into its own function, `Spent`. A thread present in both samples yields the later values minus the earlier ones. A thread present only in the later sample started in between, so its full counts belong to the interval and are used unchanged. A thread present only in the earlier sample is not reported. A thread id could in theory be reused within the interval, but ids are handed out in rising order until they wrap, so I accept that remote case for a benchmark.

For the output, the total line keeps its format string, so anything that reads that line still finds the same layout, although the wake-up number falls wherever the main thread woke at all. The thread lines leave the first column blank and repeat the two figures in the same columns, with the thread's name at the end. The main thread needs an explicit label, because threads inherit the name of their creator on Linux, and the capture thread may well carry the program's own name. The other threads show their number and name. A thread that neither used a clock tick nor woke is left out, since its line would hold only zeros.

This adds a little work to each sample, because two files are now read per thread where only `status` was read before. The extra reads fall partly inside the measured interval, on the thread that does the measuring. They happen only when a sample is taken, so over a run of many seconds their influence should be negligible. The order within a sample stays the same: first the process's CPU time, then the threads, then the clock.

To check the result, I would compare a process with one thread against its own `status` file: the wake-up total must equal the difference of that single counter divided by the wall time, and the single thread line must show the same rate. A second check needs a process whose worker thread ends between the samples, where the total must stay small and the worker must have no line. A third needs a thread that starts between them, which must appear with its full count. Each of these can be done with a small program, without any sound server.

@@ -14,7 +14,9 @@
 // as the main window does (nothing else is done with the samples). The cost
 // is the user and system time of the recording process (all its threads,
 // from /proc/<pid>/stat) over the wall-clock time; wake-ups are its threads'
-// voluntary context switches a second. Run it under
+// voluntary context switches a second. Below each total stand the threads
+// alive at the end that ran or woke, each with its own figures; one that
+// ended earlier shows only in the total's CPU time. Run it under
 // scripts/with-pulseaudio.sh, or on a desktop with its own server.
 
 #include <dirent.h>
@@ -29,8 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "capture/WaveDev.h"
 #include "platform/audio/PortAudioBackend.h"
@@ -41,17 +45,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct ThreadUsage {
+  std::string name;           // "main thread", or the thread's number and name
+  double cpuSeconds = 0;      // user + system
+  std::uint64_t wakeups = 0;  // voluntary context switches
+};
+
 struct Usage {
-  double cpuSeconds = 0;      // user + system, all threads
-  std::uint64_t wakeups = 0;  // voluntary context switches, all live threads
+  double cpuSeconds = 0;                 // user + system, all threads, ended ones too
+  std::map<pid_t, ThreadUsage> threads;  // the live threads by thread id
   Clock::time_point at;
 };
 
-// Fields 14 and 15 of /proc/<pid>/stat (after the parenthesised name).
-double CpuSeconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+// The whole text of a /proc file; empty if it cannot be read.
+std::string ReadAll(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Fields 14 and 15 (after the parenthesised name) of the text of a process's
+// or a thread's stat file, which must not be empty.
+double CpuSeconds(const std::string& stat) {
+  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
   std::string field;
   unsigned long long user = 0;
   unsigned long long system = 0;
@@ -65,32 +82,70 @@
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-std::uint64_t Wakeups(pid_t pid) {
+// The live threads of a process. One that ends while it is being read is
+// left out.
+std::map<pid_t, ThreadUsage> Threads(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  std::uint64_t total = 0;
+  const std::string key = "\nvoluntary_ctxt_switches:";
+  std::map<pid_t, ThreadUsage> threads;
   if (DIR* dir = opendir(tasks.c_str())) {
     while (const dirent* entry = readdir(dir)) {
-      std::ifstream status(tasks + "/" + entry->d_name + "/status");
-      std::string line;
-      while (std::getline(status, line)) {
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-          total += std::stoull(line.substr(line.find(':') + 1));
-        }
+      const pid_t thread = std::atoi(entry->d_name);
+      if (thread == 0) {
+        continue;  // "." and "..", whose status is the main thread's again
       }
+      const std::string stat = ReadAll(tasks + "/" + entry->d_name + "/stat");
+      const std::string status = ReadAll(tasks + "/" + entry->d_name + "/status");
+      const std::size_t found = status.find(key);
+      if (stat.empty() || found == std::string::npos) {
+        continue;
+      }
+      ThreadUsage& usage = threads[thread];
+      // The stat text starts with the number and the parenthesised name.
+      usage.name = thread == pid ? "main thread" : "thread " + stat.substr(0, stat.rfind(')') + 1);
+      usage.cpuSeconds = CpuSeconds(stat);
+      usage.wakeups = std::stoull(status.substr(found + key.size()));
     }
     closedir(dir);
   }
-  return total;
+  return threads;
 }
 
 Usage Measure(pid_t pid) {
-  return {CpuSeconds(pid), Wakeups(pid), Clock::now()};
+  return {CpuSeconds(ReadAll("/proc/" + std::to_string(pid) + "/stat")), Threads(pid), Clock::now()};
+}
+
+// What each thread alive at `to` has spent since `from`; one that started in
+// between counts from zero.
+std::vector<ThreadUsage> Spent(const Usage& from, const Usage& to) {
+  std::vector<ThreadUsage> spent;
+  for (const auto& entry : to.threads) {
+    ThreadUsage usage = entry.second;
+    const auto before = from.threads.find(entry.first);
+    if (before != from.threads.end()) {
+      usage.cpuSeconds -= before->second.cpuSeconds;
+      usage.wakeups -= before->second.wakeups;
+    }
+    spent.push_back(usage);
+  }
+  return spent;
 }
 
 void Report(const char* name, const Usage& from, const Usage& to) {
   const double wall = std::chrono::duration<double>(to.at - from.at).count();
+  const std::vector<ThreadUsage> threads = Spent(from, to);
+  std::uint64_t wakeups = 0;
+  for (const ThreadUsage& thread : threads) {
+    wakeups += thread.wakeups;
+  }
   std::printf("%-10s %6.2f %% of a core  %7.0f wake-ups/s\n", name, 100.0 * (to.cpuSeconds - from.cpuSeconds) / wall,
-              static_cast<double>(to.wakeups - from.wakeups) / wall);
+              static_cast<double>(wakeups) / wall);
+  for (const ThreadUsage& thread : threads) {
+    if (thread.cpuSeconds > 0 || thread.wakeups > 0) {
+      std::printf("%-10s %6.2f %% of a core  %7.0f wake-ups/s  %s\n", "", 100.0 * thread.cpuSeconds / wall,
+                  static_cast<double>(thread.wakeups) / wall, thread.name.c_str());
+    }
+  }
   std::fflush(stdout);
 }
 
